When a command refuses an option, the message only says "unknown option" and repeats what was typed. Someone who writes `--forec` for `--force`, or `-out` for `--out`, has to open the help to find the right spelling. Someone who writes `--force=1` is told that a real flag is unknown, which is misleading. The refusal should point to a known option, `--help` included, when the typed name is only a small slip away from it, and should say so when a flag was given a value. Names that resemble nothing keep today's text, and whatever is refused today stays refused.

The final branch of `ParseArgs` has one answer for everything it cannot place: it sets `error` to "unknown option " followed by the argument and returns false. At that point the function knows the whole vocabulary of the command, because `withValue` and `flags` are both parameters. None of that knowledge reaches the user, so the message repeats the mistake without helping to correct it.

Two different mistakes end there. The first is a misspelled name. The second is a correct flag written with a value, because the flag test requires `!inlineValue`. For the second the present text is wrong in substance: the option is known, and only the "=1" is the problem. These two cases deserve different hints, since proposing `--force` to somebody who has just typed `--force=1` explains nothing.

The recover command accepts `--out` with a value and `--force` as a flag, so it makes a good example. With the present lines, `--forec` gives "unknown option --forec". With the new lines it gives "unknown option --forec (did you mean --force?)". The argument `--force=1` gives "unknown option --force=1" today, and will give "unknown option --force=1 (--force takes no value)". Both are still refused, with `ParseArgs` returning false.

I append the hint in parentheses and do not reword the message. The commands hand this string to `UsageError` as the problem line, and anything that looks for "unknown option " plus the argument still finds it at the start. A check that compares the complete text for a near miss or for a flag with a value would notice the difference, so that still has to be looked at. A name with no close match produces exactly the old string.

Accepting the nearest option silently would be the more forgiving choice, but it is the wrong one. A recover command that guesses `--force` from a typo could do something its user did not ask for. Accepting unique prefixes is a similar trap, because adding an option later would change what an old script means. A hint leaves the decision with the user and leaves the set of accepted command lines alone.

For closeness I count typing slips: a letter left out, added or replaced, or two neighbouring letters swapped. The swap needs its own rule, because a plain edit distance charges two for it, and swapped letters are among the most common typing errors. With the rule, "otu" is one slip from "out" and "forec" is one slip from "force". `TypingSlips` keeps three rows of the usual table, because a swap looks two rows back.

The limit has to depend on the length of the name, since short names turn into one another easily. With a flat limit of two, `--foo` would be answered with `--from` in the report command, which is noise. I therefore allow no slip for a single letter, one slip for two to five letters, and two slips from six letters on. `--foo` is then two slips from `--to` with a limit of one, so it gets no hint.

The comparison uses the name without its leading dashes and without anything from the first '=' onwards. That makes `-out` an exact match for `--out`, which is a likely habit from tools with single-dash long options. It also lets `--otu=x.csv` lead to `--out`, because the value would otherwise count as five or more extra letters. `OptionBody` does this cut on a `std::string_view`, so the header for that type has to be included.

If several options are within the limit, the one with the fewest slips wins. In the report command, `--form` is one slip from `--from` and two from `--format` where that option exists, so `--from` is the natural answer. On an equal count the earlier candidate stays, with `withValue` considered before `flags`. The result is therefore the same on every run and depends only on the typed name and the lists that the command passes.

`--help` belongs among the candidates although no command has to list it, because `IsHelp` recognises it by itself. With it, `--hlep` and `-help` both lead to `--help`. The same reasoning applies to `--help=1`: its name passes `IsHelp`, so it gets the "takes no value" hint. `IsHelp` also knows `-h`, but a single letter is too short to guess from, so `-h` is not offered as a suggestion.

The odd inputs stay harmless. An argument of dashes alone has an empty body, has a limit of zero slips and gets no suggestion. `-5` has a single-character body and likewise gets none unless an option has exactly that body. A misspelled flag with a value, such as `--forec=1`, is first pointed to `--force`, and a second attempt with `--force=1` then learns that no value belongs there. Two comments need adjusting: the one above `ParseArgs`, which says what `error` holds, and the one about flags written with a value.

A test should pin down the complete messages for `--forec`, `-out`, `--otu=x.csv`, `--hlep` and `--force=1`, with `--out` in `withValue` and `--force` in `flags`. It should also check that `--foo` and `--` give the bare old text, since a hint that appears too readily is worse than none. In each of these cases `ParseArgs` must return false, and a well-spelled option placed before the bad one must still be present in `out`.

@@ -6,8 +6,44 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace brumo::cli {
+
+namespace {
+
+// The name in an option as typed, without leading dashes and without anything from the first '='
+// on: "-out", "--out" and "--out=x.csv" all give "out".
+std::string_view OptionBody(std::string_view option) {
+    const size_t start = option.find_first_not_of('-');
+    if (start == std::string_view::npos) return {};
+    option.remove_prefix(start);
+    return option.substr(0, option.find('='));
+}
+
+// The number of typing slips between two names, each a letter left out, added or replaced, or two
+// neighbours swapped: "otu" is one slip from "out".
+size_t TypingSlips(std::string_view a, std::string_view b) {
+    // row[j] counts the slips between the first i letters of a and the first j of b. A swap looks
+    // two rows back, so three rows are enough.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+}  // namespace
 
 // A usage error: the problem on one line, then where the usage is.
 int UsageError(const char* command, const std::string& what) {
@@ -24,8 +60,35 @@
     return a == "-h" || a == "--help";
 }
 
-// Reads the arguments left to right and stops at the first bad option: error then names it, and
-// out keeps what was read before it, so out is complete only on true.
+namespace {
+
+// The known option that a refused one was probably meant to be; empty when none is close. On equal
+// slips the first one listed wins.
+std::string ClosestOption(const std::string& refused, const std::vector<std::string>& withValue,
+                          const std::vector<std::string>& flags) {
+    const std::string_view typed = OptionBody(refused);
+    // Short names turn into one another with few slips, so they are allowed fewer.
+    const size_t allowed = typed.size() < 2 ? 0 : typed.size() < 6 ? 1 : 2;
+    size_t best = allowed + 1;
+    std::string closest;
+    auto consider = [&](const std::string& option) {
+        const size_t slips = TypingSlips(typed, OptionBody(option));
+        if (slips < best) {
+            best = slips;
+            closest = option;
+        }
+    };
+    for (const std::string& option : withValue) consider(option);
+    for (const std::string& option : flags) consider(option);
+    consider("--help");  // every command knows it without listing it
+    return closest;
+}
+
+}  // namespace
+
+// Reads the arguments left to right and stops at the first bad option: error then names it, with a
+// hint where the mistake is easy to guess, and out keeps what was read before it, so out is
+// complete only on true.
 bool ParseArgs(int argc, char** argv, const std::vector<std::string>& withValue,
                const std::vector<std::string>& flags, ParsedArgs& out, std::string& error) {
     auto known = [](const std::vector<std::string>& list, const std::string& name) {
@@ -53,7 +116,8 @@
             inlineValue = true;
         }
         // A flag written with a value, as "--flag=1", does not match here and ends as an unknown
-        // option unless it is also listed in withValue.
+        // option unless it is also listed in withValue; the error then says that the flag takes no
+        // value.
         if (known(flags, name) && !inlineValue) {
             out.flags.push_back(name);
         } else if (known(withValue, name)) {
@@ -68,6 +132,13 @@
             out.values.emplace_back(name, value);
         } else {
             error = "unknown option " + a;
+            // A bare flag or --help was taken above, so a known name here came with a value.
+            if (known(flags, name) || IsHelp(name)) {
+                error += " (" + name + " takes no value)";
+            } else if (const std::string closest = ClosestOption(a, withValue, flags);
+                       !closest.empty()) {
+                error += " (did you mean " + closest + "?)";
+            }
             return false;
         }
     }
